The tests for background work, task groups and detached coroutines check failures only in part. With one failing task, the task group test cannot show that a later failure leaves the first in place. For background work, an error's message goes unchecked, as does an exception of a foreign type thrown by work without a result. For detached work, a failure before the first suspension is not covered, and a wrong number of log lines is reported without the lines themselves. Please cover these cases and make that report readable, so that lost or altered errors are noticed.

These tests exist to show that an error thrown inside asynchronous work reaches the place where somebody can deal with it. Their error checks are thinner than what the helpers promise. TaskGroup promises to keep the first failure while the other tasks run on, runInBackground promises to rethrow any exception unchanged, and startDetached promises to log a failure instead of losing it. Each promise can be broken today in a way that the present checks do not notice.

In the task group test, one task throws "first" after 1 ms and another increments finished after 10 ms. The check on error.message() therefore has only one candidate. Suppose TaskGroup overwrote its stored exception on every failure: the message would still be "first" and the test would pass. With a further task that throws "second" after 5 ms, the same fault gives "second" and the check fails, while a correct group still gives "first".

I start the new failing task after the one that throws "first", not before it. Starting it earlier would also separate order of failure from order of starting, but a stall between the two calls could then swap the timers and make the test unreliable. As planned, the task that throws "first" both starts earlier and has the shorter sleep, so the order is stable. The 5 ms lie before the 10 ms of the counting task, so the second failure should arrive while wait is still holding the first one back. The new task does not touch finished, so the expected count stays 1. The comment above that count speaks of one failure and one other task, so it has to describe three tasks.

For runInBackground, the present catch block checks that the domain is "Test" and the code is 7, but not the text. An error that came back with an empty message would pass, although message() is what the user reads. Comparing it with "boom" closes that. The existing case probably uses work that returns a value, and Outcome has a separate specialisation for void, so work without a result deserves its own case.

In that new case I throw std::runtime_error instead of Error, because the promise covers any exception. Catching it as const std::runtime_error& pins the type: if the pool wrapped it in some other exception, the handler would not match and the test would fail with the stray exception. The text is compared through what(), with EXPECT_STREQ because it is a C string. The type comes from stdexcept, so I include that header directly and do not rely on another header bringing it in.

For startDetached I add a coroutine that throws before it ever suspends. This differs from a failure after a timer, because the task is already finished when startDetached gets hold of it. The lambda needs a co_return after the throw. Without it, it would be an ordinary function, and the exception would leave the call itself instead of being stored in the task. I still let the event loop turn for 5 ms before checking, since the interface does not say that the log line is written before startDetached returns. The message handler is put back before the assertions, as the present test does.

The present size assertion on capturedLines also says too little when it fails. If Qt prints an unrelated warning during the test, the list holds two lines and the failure reports 2 against 1, with no hint of where the extra line came from. Joining the lines into the failure message shows them directly, and the new detached case uses the same form. I considered filtering the captured lines by their "Wavelore" prefix, but that would loosen the check, so the exact count stays.

None of this touches the helpers themselves, and every existing expectation stays as strict as it is. What still has to be confirmed is that startDetached awaits the task inside its own error handling, which its documented behaviour implies. If it did not, the new case would expose exactly the kind of lost failure that it is meant to catch.

@@ -35,6 +35,7 @@
 #include <qcoro/qcorotimer.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 using namespace Platform;
@@ -181,6 +182,11 @@
         co_await QCoro::sleepFor(1ms);
         throw waveloreError(QStringLiteral("first"));
     });
+    // Fails later, while wait still holds the first failure back, and must not replace it.
+    group.start([&]() -> QCoro::Task<> {
+        co_await QCoro::sleepFor(5ms);
+        throw waveloreError(QStringLiteral("second"));
+    });
     group.start([&]() -> QCoro::Task<> {
         co_await QCoro::sleepFor(10ms);
         ++finished;
@@ -191,8 +197,8 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.message(), QStringLiteral("first"));
     }
-    // The failure comes after about 1 ms and the other task ends after about 10 ms, so a count of
-    // 1 shows that wait held the exception back until both were done.
+    // The failures come after about 1 ms and 5 ms and the last task ends after about 10 ms, so a
+    // count of 1 shows that wait held the exception back until all three were done.
     EXPECT_EQ(finished, 1);
 }
 
@@ -209,6 +215,19 @@
     } catch (const Error& error) {
         EXPECT_EQ(error.domain(), QStringLiteral("Test"));
         EXPECT_EQ(error.code(), 7);
+        EXPECT_EQ(error.message(), QStringLiteral("boom"));
+    }
+}
+
+TEST(RunInBackground, WorkWithoutAResultRethrowsForeignExceptionsUnchanged)
+{
+    try {
+        // The body deduces void, so the exception takes the path that carries no value.
+        TestSupport::await(runInBackground([] { throw std::runtime_error("foreign"); }));
+        FAIL() << "expected the exception";
+    } catch (const std::runtime_error& error) {
+        // Caught by its own type: an exception wrapped on the way would not arrive here.
+        EXPECT_STREQ(error.what(), "foreign");
     }
 }
 
@@ -240,8 +259,24 @@
     // Restored before the assertions, because a failing ASSERT_EQ returns at once and would leave
     // the capturing handler installed.
     qInstallMessageHandler(previous);
-    ASSERT_EQ(capturedLines.size(), 1);
+    ASSERT_EQ(capturedLines.size(), 1) << capturedLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(capturedLines.first(), QStringLiteral("Wavelore channel sync failed for Some Channel: disk full"));
+}
+
+TEST(StartDetached, LogsAFailureThatComesBeforeTheFirstSuspension)
+{
+    capturedLines.clear();
+    auto previous = qInstallMessageHandler(capture);
+    startDetached([]() -> QCoro::Task<> {
+        throw waveloreError(QStringLiteral("no such folder"));
+        // Never reached, but it makes the lambda a coroutine, whose task keeps the exception.
+        co_return;
+    }, QStringLiteral("feed export"), QStringLiteral("Some Feed"));
+    // The line may be written at once or on a later turn of the event loop; both are fine.
+    TestSupport::await(QCoro::sleepFor(5ms));
+    qInstallMessageHandler(previous);
+    ASSERT_EQ(capturedLines.size(), 1) << capturedLines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(capturedLines.first(), QStringLiteral("Wavelore feed export failed for Some Feed: no such folder"));
 }
 
 TEST(ManualClock, SleepersWakeAtTheirDeadlineOrWhenCancelled)
